The tests for the fitting designation label cover too little of what the label update promises. The fixture can only place rooms and fittings on floor 1, so nothing checks that the one-room setting counts rooms on the fitting's own floor. The label's side is checked against horizontal room edges alone. Of the elements that must change nothing, only "no element" is tried. Please cover labels on upright room edges, rooms and fittings on different floors, and elements that are not a fitting with a record, so that a regression in any of these makes a test fail.

The update promises more than the tests hold it to. Its declaration says that with the one-room setting a label is shown only when the midpoint lies beside exactly one room of the floor. It also says that -1, or an element that is not a fitting with a record, changes nothing. The placement rule is one text height beside the midpoint, square to the room edge the fitting stands on. The tests check a part of each promise, and the part left open is where a mistake would be easy to make.

The floor gap comes from the fixture. `Room` always adds to `kRoomLayer`, which is 1, and `Fitting` always adds to `kTateguLayer`, which is 4. These are the room layer and the fitting layer of floor 1. No test built from these helpers can put a room above or below a fitting, so an update that counted the rooms of every floor, or always the rooms of floor 1, would go unnoticed.

This matters in ordinary plans, because the storeys of a house stand over each other and their rooms share coordinates. A wall that is an outer wall on floor 1 may well have a room beyond it on floor 2. If the count mixed the floors, the label on the lower fitting would vanish for a reason the user could not see on the floor being drawn.

I give both helpers a floor parameter that defaults to `model::kFloor1` and comes last. The existing calls keep their meaning, since their arguments stay where they are and the default leads to the same layers. The layer numbers come from `model::KaiToRoomLayer` and `model::KaiToTateguLayer`, the plan model's own mapping from floor to layer. The two constants then have no reader left, so they go.

Passing a raw layer number to the helpers would also work, but then each test would have to keep a room layer and a fitting layer in step by arithmetic. A floor is what the rule talks about, and a case table that names floors reads like the rule. `FloorIndex` is also a type of its own, so a floor cannot slip into the place of the sub type or the sheet number.

The floor cases have to be chosen so that each plausible mistake fails at least one of them. With the south room and the fitting on floor 1 and the north room on floor 2, the right count is one and the label is shown, while a count over all floors gives two and hides it. With a single room on floor 1 and the fitting on floor 2, the right count is zero and the label is hidden, while a count fixed to floor 1 gives one and shows it. A room and a fitting that are both on floor 3 must be labelled, which a count fixed to floor 1 would also get wrong.

Two rooms on floor 3 with a fitting between them complete the table, so that an upper floor is also seen to hide a label because of too many rooms. For a missing north room I use `model::kNoFloor`, which already means "none" in the plan model and saves a separate flag. Each case starts the flag at the opposite of what it expects, so an update that did nothing at all would fail every row.

I assert only the flag in these cases, not the position. The declaration ties the room count to the floor in plain words, but it does not say outright whether the search for the host edge is limited to the floor too. It probably is, but a position check in a test about counting would rest on that guess.

The second gap is direction. The placement test has one edge running along +x and one along -x, so the label only ever moves in y. A sign error in the x part of the sideways step would pass both cases. The south room already has the two edges needed: following its outline, the edge x=3640 runs +y and the edge x=0 runs -y. The table therefore only needs its own fitting end points per case, and no new room.

The expected values follow from the same rule. Today a fitting from (1820, 0) to (0, 0) on the south room has the midpoint (910, 0), and the label's corner is (710, -300). On the edge x=3640, a fitting from (3640, 1820) to (3640, 0) has the midpoint (3640, 910). Left of an edge running +y is towards +x, so the centre moves to (3840, 910), and half the text of 400 by 200 leads back to the corner (3640, 810). On the edge x=0 the midpoint is (0, 910), the centre moves to (-200, 910), and the corner is (-400, 810).

In its first case the present test is careful to draw the fitting against the edge, so that following the fitting's own direction would give the wrong side. I keep that property for the upright edges. On x=3640 the fitting runs -y, and a label that followed it would have its corner at (3240, 810) instead of (3640, 810). On x=0 the fitting runs +y, and the wrong corner would be (0, 810) instead of (-400, 810). The comment there speaks only of the first case, so it has to be reworded to cover the new ones. I stay with axis-parallel edges, because a slanted edge would bring in a rounding rule that nothing here states.

The third gap is the elements that the update must leave alone. The present check passes `model::kNoElement` to an empty fixture and sees that the catalogue was not asked. That plan holds no record, so the check cannot show that records stay as they are. I move this check into a test of its own, where a fitting has a known text and position, and keep the assertion that the catalogue is not asked.

Two more elements join it. One is a room whose `KindIndex` equals the fitting's record index. That is a natural situation, since each kind has its own record table and the numbers overlap. An update that skipped the kind test would relabel the fitting through the room. The other is a fitting whose `KindIndex` is `model::kNoRecord`, for which the update has to stop before reaching into the table. After each of the three calls, the test checks that the catalogue was not asked, that the flag bit is still clear, and that the text and the position are still the old ones.

I leave out hidden elements. The plan model says that a hidden element matches no kind, but whether a hidden fitting should keep its old label is a separate question that would need its own decision. The opening comment gains a sentence saying that floor 1 is the default, so that a reader of a test without a floor knows where its elements stand. Only test code is touched, and the existing assertions are all kept.

@@ -4,7 +4,7 @@
  * and the position back from the fitting's record. Functions in the fixture stand in for the
  * catalogue and the text measure, so expected positions follow from a text of 400 by 200. A flag
  * value of 1 means shown; tests that expect a hidden label set it first, so that it has to be
- * cleared.
+ * cleared. Rooms and fittings stand on floor 1 unless a test names another floor.
  */
 #include "elements/fittings/tategu_kosyou.h"
 
@@ -21,10 +21,8 @@
 
 using model::Point;
 
-constexpr int16_t kRoomLayer = 1;
-constexpr int16_t kTateguLayer = 4;
-
-// Rooms of 3640 square whose outlines run with positive signed area.
+// Rooms of 3640 square whose outlines run with positive signed area. The south room's edge x=3640
+// runs +y and its edge x=0 runs -y.
 const std::vector<Point> kSouthRoom{{0, 0}, {3640, 0}, {3640, 3640}, {0, 3640}};    // edge y=0 runs +x
 const std::vector<Point> kNorthRoom{{3640, 0}, {0, 0}, {0, -3640}, {3640, -3640}};  // edge y=0 runs -x
 
@@ -42,12 +40,15 @@
         // Every text 400 wide and 200 high, as a canvas at this zoom would give.
         sources.measure = [](std::string_view) { return fittings::KosyouTextSize{400, 200}; };
     }
-    model::ElementIndex Room(const std::vector<Point>& outline, int16_t subType = 0) {
-        return model_testing::AddElement(plan, kRoomLayer, model::KindRoom, outline, subType);
-    }
-    model::ElementIndex Fitting(Point a, Point b, int16_t type = 0, int16_t sheet = 7) {
+    model::ElementIndex Room(const std::vector<Point>& outline, int16_t subType = 0,
+                             model::FloorIndex floor = model::kFloor1) {
+        return model_testing::AddElement(plan, model::KaiToRoomLayer(floor), model::KindRoom, outline,
+                                         subType);
+    }
+    model::ElementIndex Fitting(Point a, Point b, int16_t type = 0, int16_t sheet = 7,
+                                model::FloorIndex floor = model::kFloor1) {
         const model::ElementIndex e =
-            model_testing::AddElement(plan, kTateguLayer, model::KindTategu, {a, b});
+            model_testing::AddElement(plan, model::KaiToTateguLayer(floor), model::KindTategu, {a, b});
         const model::RecordIndex r = model::NewTateguRecord(plan);
         plan.elements.At(e).KindIndex = r;
         plan.records.TateguRecords[r].Owner = e;
@@ -71,22 +72,25 @@
     struct Case {
         const char* name;
         std::vector<Point> room;
-        Point pos;  // the text box's corner: centred on the midpoint (910, 0) moved by one height
-    };
-    // The centre moves from (910, 0) by the text height of 200, and half the text, 200 and 100,
-    // leads to the corner: (710, -300) above or (710, 100) below.
-    const Case cases[] = {
-        {"edge along +x: above", kSouthRoom, {910 - 200, 0 - 200 - 100}},
-        {"edge along -x: below", kNorthRoom, {910 - 200, 0 + 200 - 100}},
+        Point a, b;  // the fitting's ends, 1820 apart on one edge of the room
+        Point pos;   // the text box's corner: centred on the midpoint moved by one height
+    };
+    // The centre moves from the midpoint by the text height of 200, and half the text, 200 and 100,
+    // leads to the corner. From (910, 0) that is (710, -300) above or (710, 100) below. From
+    // (3640, 910) it is (3640, 810) on the right, and from (0, 910) it is (-400, 810) on the left.
+    const Case cases[] = {
+        {"edge along +x: above", kSouthRoom, {1820, 0}, {0, 0}, {910 - 200, 0 - 200 - 100}},
+        {"edge along -x: below", kNorthRoom, {1820, 0}, {0, 0}, {910 - 200, 0 + 200 - 100}},
+        {"edge along +y: right", kSouthRoom, {3640, 1820}, {3640, 0}, {3640 + 200 - 200, 910 - 100}},
+        {"edge along -y: left", kSouthRoom, {0, 0}, {0, 1820}, {0 - 200 - 200, 910 - 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KosyouFixture f;
         f.Room(c.room);
-        // A fitting of 1820 drawn as its wall runs, either way round.
-        const model::ElementIndex e = f.Fitting({1820, 0}, {0, 0});
-        // The fitting runs along -x in both cases, so a label that followed the fitting's own
-        // direction would stand below in the first.
+        const model::ElementIndex e = f.Fitting(c.a, c.b);
+        // The fitting runs against its edge in every case but the second, so a label that followed
+        // the fitting's own direction would stand on the wrong side in the other three.
         f.Update(e, true);
         EXPECT_EQ(f.Record(e).KosyouFlag & 1, 1);
         EXPECT_EQ(f.Record(e).Kosyou, "WD1");
@@ -119,6 +123,33 @@
         const model::ElementIndex e = f.Fitting({0, 0}, {1820, 0});
         f.Record(e).KosyouFlag = 1;
         f.Update(e, c.oneRoom);
+        EXPECT_EQ(f.Record(e).KosyouFlag & 1, c.labelled ? 1 : 0);
+    }
+}
+
+// Storeys stand over each other, so rooms of several floors share the fitting's coordinates.
+TEST(TateguKosyou, TheOneRoomSettingCountsTheRoomsOfTheFittingsOwnFloor) {
+    struct Case {
+        const char* name;
+        model::FloorIndex south, north, fitting;  // kNoFloor: no such room
+        bool labelled;
+    };
+    const Case cases[] = {
+        {"a second room one floor up", model::kFloor1, model::kFloor2, model::kFloor1, true},
+        {"a second room one floor down", model::kFloor2, model::kFloor1, model::kFloor2, true},
+        {"one room, all on floor 3", model::kFloor3, model::kNoFloor, model::kFloor3, true},
+        {"two rooms, all on floor 3", model::kFloor3, model::kFloor3, model::kFloor3, false},
+        {"the one room is a floor down", model::kFloor1, model::kNoFloor, model::kFloor2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KosyouFixture f;
+        f.Room(kSouthRoom, 0, c.south);
+        if (c.north != model::kNoFloor) f.Room(kNorthRoom, 0, c.north);
+        const model::ElementIndex e = f.Fitting({0, 0}, {1820, 0}, 0, 7, c.fitting);
+        // The opposite of what is expected, so that the update has to change it.
+        f.Record(e).KosyouFlag = c.labelled ? 0 : 1;
+        f.Update(e, true);
         EXPECT_EQ(f.Record(e).KosyouFlag & 1, c.labelled ? 1 : 0);
     }
 }
@@ -166,9 +197,26 @@
         // missing direction is noticed after it.
         EXPECT_EQ(f.asked.size(), c.asks ? 1u : 0u);
     }
+}
+
+TEST(TateguKosyou, AnElementThatIsNotAFittingWithARecordChangesNothing) {
     KosyouFixture f;
-    f.Update(model::kNoElement, false);  // no element: nothing to do
-    EXPECT_TRUE(f.asked.empty());
+    const model::ElementIndex fitting = f.Fitting({0, 0}, {1820, 0});
+    f.Record(fitting).Kosyou = "old";
+    f.Record(fitting).KosyouPos = {5, 5};
+    // Each kind has a record table of its own, so a room can carry the index of the fitting's record.
+    const model::ElementIndex room = f.Room(kSouthRoom);
+    f.plan.elements.At(room).KindIndex = f.plan.elements.At(fitting).KindIndex;
+    const model::ElementIndex bare = f.Fitting({0, 0}, {1820, 0});
+    f.plan.elements.At(bare).KindIndex = model::kNoRecord;
+    for (const model::ElementIndex e : {model::kNoElement, room, bare}) {
+        SCOPED_TRACE(e);
+        f.Update(e, false);
+        EXPECT_TRUE(f.asked.empty());
+        EXPECT_EQ(f.Record(fitting).KosyouFlag & 1, 0);
+        EXPECT_EQ(f.Record(fitting).Kosyou, "old");
+        EXPECT_EQ(f.Record(fitting).KosyouPos, (Point{5, 5}));
+    }
 }
 
 }  // namespace
